Finding the view under a window point goes wrong when the game uses plain view rectangles instead of camera matrices. The mapped room position is tested against the unrotated view rectangle, so a rotated view can miss points inside its port and claim points outside it. Rounding can also lose pixels at a port's border.

In both modes, a visible port of zero width or height still counts as a candidate, which can leave the room position unset.

A point should belong to the view whose port contains it, and unusable ports should be ignored, so that mouse and gesture positions are right.

`FindView` walks the candidate views from the highest index down, maps the point through each one, and then decides whether the point is inside that view. The decision depends on `g_InputServices.newerModel`. With camera matrices it compares the surface position with the port, but without them it compares the mapped `*roomX` and `*roomY` with `viewX`, `viewY`, `viewWidth` and `viewHeight`. This second test is the cause of the wrong picks.

The view rectangle describes the shown part of the room only while the view is not rotated. Take a view rectangle at 0,0 of 800 by 600, a port of the same place and size, and an angle of 90. The surface position (750, 300) is well inside the port. I expect the mapping to turn it around the view's centre to about (400, 650). The present test asks whether 650 is less than 600, so the view is rejected. Under the new lines 750 lies between 0 and 800 and 300 lies between 0 and 600, so the view is found.

The opposite error exists as well. With the same view, the surface position (400, 650) is below the port, but a quarter turn takes it to about (50, 300), which is inside the rectangle. The present lines therefore claim a point that the view does not cover, and the port test rejects it because 650 is not below 600.

Unrotated views suffer in a smaller way, because the mapped position is an `int` while the view rectangle is made of floats. If `viewX` is 10.5 and the port's first column maps to 10, then 10 >= 10.5 is false and that column belongs to no view. A port larger than its view has the same trouble at the right edge: 799 in an 800 wide port over a 400 wide view is 399.5, and rounding that to 400 puts it outside. Comparing surface positions with the port avoids both cases, since the room position no longer takes part in the decision.

A wrong rejection is more than a wrong view number. The walk goes on to lower views, and each candidate overwrites the room position, so the caller of `IO_WindowToRoom` can receive a position from a view that does not contain the point. The mouse variables and the gesture code both depend on these functions, so the error reaches scripts directly.

The second problem is in `IsCandidate`, which asks of the port itself only whether it is visible. The loop ignores the result of `Window_ViewToRoom`, and a port of zero width or height probably makes that call return false with nothing written. `*anyCandidate` is already true by then, so `IO_WindowToRoom` returns early and skips the linear scaling. If that port is the only candidate, `roomX` and `roomY` keep whatever the caller had in them. Without camera matrices, the inside test even reads these stale values and may pick the view because of them. Using `ViewQualifies` in `IsCandidate` solves this at the source: such a port is no candidate, and with no other candidate the linear scaling supplies the position.

I considered keeping the rectangle test and rotating the mapped position back before comparing. That would repeat the rotation in reverse only to arrive at the port position again, with the rounding error still in it. I also considered checking the return value of `Window_ViewToRoom` inside the loop, but `*anyCandidate` would then have to be set later, and the definition of a candidate would be spread over two functions. The port test already serves the camera mode, so one rule for both modes is the simpler choice.

The test moves into a small helper, `PortContains`, and the surface position is computed once before the loop because it does not depend on the view. The right and bottom edges stay excluded, so adjoining ports do not share a border pixel. One result of the old rectangle test is worth keeping: without camera matrices, a view of zero or negative width or height can never contain a point. A plain port test would start to accept it, so the helper refuses it explicitly. A port of negative size contains no point under the new rule, which is what the camera mode does already.

The fallback when no port contains the point stays as it is: the lowest candidate's position remains, and `IO_WindowToRoom` keeps it. I only make its comment more exact, since being a candidate now also guarantees a written position. The comment at the top of the source should state that ports decide which view a point belongs to, because the choice between matrices and rectangles no longer affects the kind of test.

Tests should pin down the rotated view with both (750, 300) and (400, 650), using a surface tall enough for the second point. They should also cover a view with a fractional `viewX` at the port's first column, and two adjoining ports with the point on their shared border. For the zero-size case, a single visible port of width 0 should give -1 from `IO_ViewUnderPoint`, and `IO_WindowToRoom` should give the linearly scaled position whatever the outputs held before.

@@ -4,7 +4,8 @@
  * surface and then passes through a view; if the room has no candidate view, it is scaled from the
  * window to the room directly. The port table is shared by all view mappings, so ports have to be
  * set before positions are asked for. The current room comes from a hook, and a flag of the input
- * services chooses between camera matrices and plain view rectangles.
+ * services chooses between camera matrices and plain view rectangles. Either way, the view a point
+ * belongs to is found by comparing its surface position with the ports, not by its room position.
  */
 #include "Files/Graphics/WindowMapping.h"
 
@@ -35,11 +36,22 @@
            g_ViewPorts[view].portHeight != 0;
 }
 
-// The candidate views for a point: visible ports of visible room views drawn to the application
-// surface.
+// The candidate views for a point: qualifying ports of visible room views drawn to the application
+// surface. A port that does not qualify maps no point, so counting it as a candidate would leave
+// the caller without a room position.
 bool IsCandidate(const RoomMappingInfo& room, int view) {
     // The index test comes first, so the room's entries are read only for views 0 to 7.
-    return view < 8 && g_ViewPorts[view].visible && room.viewVisible[view] && room.viewSurface[view] == -1;
+    return view < 8 && ViewQualifies(view) && room.viewVisible[view] && room.viewSurface[view] == -1;
+}
+
+// Whether a surface position lies in the view's port. Right and bottom edges are excluded, so a
+// point on the border of two adjoining ports belongs to only one.
+bool PortContains(const ViewPort& v, int surfaceX, int surfaceY) {
+    // Without camera matrices the view rectangle is all that is shown; an empty one shows nothing
+    // of the room, so no point belongs to it.
+    if (!g_InputServices.newerModel && (v.viewWidth <= 0 || v.viewHeight <= 0)) return false;
+    return surfaceX >= v.portX && surfaceX < v.portX + v.portWidth && surfaceY >= v.portY &&
+           surfaceY < v.portY + v.portHeight;
 }
 
 void LinearToRoom(int x, int y, const RoomMappingInfo* room, int* roomX, int* roomY) {
@@ -220,11 +232,15 @@
 
 namespace {
 
-// The walk shared by IO_WindowToRoom and IO_ViewUnderPoint: the view containing the point, or -1.
+// The walk shared by IO_WindowToRoom and IO_ViewUnderPoint: the view whose port contains the point,
+// or -1. The room position is written whenever there is a candidate.
 int FindView(int x, int y, int* roomX, int* roomY, bool* anyCandidate) {
     RoomMappingInfo room;
     *anyCandidate = false;
     if (!CurrentRoom(&room)) return -1;
+    // The surface position does not depend on the view, so one serves the whole walk.
+    int surfaceX, surfaceY;
+    IO_WindowToSurface(x, y, &surfaceX, &surfaceY);
     // Runs from the highest index down, so where views overlap the highest one wins. Each
     // candidate overwrites the room position, and when none contains the point the lowest
     // candidate's result remains.
@@ -232,20 +248,9 @@
         if (!IsCandidate(room, view)) continue;
         *anyCandidate = true;
         Window_ViewToRoom(view, x, y, roomX, roomY);
-        const ViewPort& v = g_ViewPorts[view];
-        bool inside;
-        // With camera matrices the point is tested against the port on the surface, otherwise the
-        // mapped position is tested against the view rectangle. Right and bottom edges are
-        // excluded, so a point on the border of two adjoining views belongs to only one.
-        if (g_InputServices.newerModel) {
-            int sx, sy;
-            IO_WindowToSurface(x, y, &sx, &sy);
-            inside = sx >= v.portX && sx < v.portX + v.portWidth && sy >= v.portY && sy < v.portY + v.portHeight;
-        } else {
-            inside = *roomX >= v.viewX && *roomX < v.viewX + v.viewWidth && *roomY >= v.viewY &&
-                     *roomY < v.viewY + v.viewHeight;
-        }
-        if (inside) return view;
+        // The port decides, not the mapped position: a rotated view shows parts of the room outside
+        // its rectangle, and rounding can move a point at the port's border out of the rectangle.
+        if (PortContains(g_ViewPorts[view], surfaceX, surfaceY)) return view;
     }
     return -1;
 }
@@ -255,8 +260,9 @@
 void IO_WindowToRoom(int x, int y, int* roomX, int* roomY) {
     bool anyCandidate;
     FindView(x, y, roomX, roomY, &anyCandidate);
-    // One candidate is enough, even if it does not contain the point: its result is kept and the
-    // linear scaling is skipped.
+    // One candidate is enough, even if its port does not contain the point: its result is kept and
+    // the linear scaling is skipped. Ports of zero width or height are no candidates, so a room
+    // with only such ports is scaled linearly.
     if (anyCandidate) return;
     RoomMappingInfo room;
     bool hasRoom = CurrentRoom(&room);
